The trie benchmark sets up its filled index twice, once for the trie and once for the reference map, in two functions that differ only in the type. The uid of the first employee and the number of keys per employee are also bare numbers, repeated between the data generator and the runs that index into its output. A change to one copy can silently make the comparison unfair, or make a run look up the wrong entries. Keep one definition of each. Benchmark names, generated data, lookup order and measured work must stay exactly as they are.

The comparison between the trie and the reference map is only meaningful if both are prepared in the same way. At present filled() and referenceFilled() each hold a function-local static, initialised by a lambda that default-constructs an index, passes it to fill() and returns it. The bodies match line for line apart from the type and the variable names. Nothing ties them together, so a later adjustment to one, such as an extra key or a different fill order, would leave the other behind without any compiler complaint.

The same kind of repetition exists in the numbers. The generator computes uid as 1000 + unsigned(i), and BM_TrieRemove starts at 1000 and wraps at 1000 + Employees. The generator reserves Employees * 4 entries, and BM_TrieFullKey steps through the list with i * 4. These places depend on one another, yet each spells the value out. If the generator started its uids elsewhere, the removal run could spend part of its time on uids that no pair carries, and it would still report a number.

For the index itself, fill() is already a template over Index, and so are buildBenchmark and prefixBenchmark. The natural step is to make filled() a template too. Each instantiation has its own function-local static, so filled<TrieIndex>() and filled<ReferenceIndex>() remain two separate objects, each built on first use and then shared. That is the present behaviour of the two functions, including the fact that the reference map is not built unless a run asks for it.

I considered one struct holding both indexes, but that would build the reference map even when only trie runs are selected, which costs time and memory and could disturb heap measurements. I also considered registering the benchmarks as templates and dropping the small BM_ wrappers. That would change the reported benchmark names, and anyone who filters or compares results by name would notice. The wrappers therefore stay, and only their bodies get shorter.

Once filled() is selected by type, prefixBenchmark no longer needs the index as an argument. It already receives Index as a template parameter, so it can call filled<Index>() itself. This also removes the chance of naming one type in the template arguments and passing an index meant for another. The call must sit before the timed loop, so I put it on the first line of the function. Today the index is built while the argument is evaluated, which is also before the loop, so building it stays outside the measured time.

The result type remains an explicit template parameter. The trie fills a TrieStatic<unsigned>::Set, while ReferenceIndex::contains takes a QSet<unsigned>, and ReferenceIndex declares no nested type for its result. Deriving the type would need a trait, which is more machinery than two call sites deserve. An alias, TrieIndex, for TrieStatic<unsigned> does help, because the long spelling recurs in the build, prefix, full-key and removal runs, and the value type should be chosen once.

The constants need some care with types. I make KeysPerEmployee a std::size_t, because it is multiplied by std::size_t(Employees) in the reserve call and by the std::size_t counter i in the full-key run. FirstUid is unsigned, like the uid it is added to. The wrap check compares an unsigned uid with 1000 + Employees, an int expression that is converted for the comparison. With FirstUid the sum is unsigned from the start, and its value is 1,001,000 in both cases.

Two inputs for the full-key run show that the lookups do not move. With i equal to 0, the present index is 2 + (0 * 4 + 0) % size, which is 2. With i equal to 7919, which is odd, it is 2 + (31676 + 1) % size; the list probably holds four million entries, so the remainder leaves 31677 alone and the index is 31679. With KeysPerEmployee equal to 4 both results are identical. The leading 2 is used only here, so I leave it as it is.

The removal run can be checked in the same way. It starts at 1000 and adds 13 each time, so after 76,923 steps uid is 1,000,999, still below the limit. The next step gives 1,001,012, which meets the condition and becomes 1,012 once Employees is subtracted. Using FirstUid for the start and for the limit gives the same sequence. The run must still take its own copy of the shared trie, because it modifies it, and the add() that forces the detach before the loop stays where it is.

No test needs new expectations, since no result changes. What is worth checking is that the file compiles with both instantiations of filled(), that the list of registered benchmarks is the same as before, and that the values counter of each prefix run is unchanged for the trie and for the reference map. If those counters agree with the earlier ones, both indexes are still filled from the same pairs.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int Employees = 1000000;
+// Surname, first name, personnel number, card number: pairs() adds them in this order.
+constexpr std::size_t KeysPerEmployee = 4;
+// The employees have consecutive uids from this one on.
+constexpr unsigned FirstUid = 1000;
+
+using TrieIndex = TrieStatic<unsigned>;
 
 struct Pair
 {
@@ -31,12 +37,12 @@
 {
     static const std::vector<Pair> list = [] {
         std::vector<Pair> out;
-        out.reserve(std::size_t(Employees) * 4);
+        out.reserve(std::size_t(Employees) * KeysPerEmployee);
         QRandomGenerator rng(7);
         const QStringList &surnames = benchdata::surnames();
         const QStringList &names = benchdata::firstNames();
         for (int i = 0; i < Employees; ++i) {
-            const unsigned uid = 1000 + unsigned(i);
+            const unsigned uid = FirstUid + unsigned(i);
             QString surname = surnames.at(rng.bounded(surnames.size())).toLower();
             if (rng.bounded(100) < 45)
                 surname += QStringLiteral("а");
@@ -57,22 +63,15 @@
         index.add(p.key, p.uid);
 }
 
-const TrieStatic<unsigned> &filled()
+// One index of each type, filled on first use and shared by the runs that
+// do not measure the building.
+template<typename Index>
+const Index &filled()
 {
-    static const TrieStatic<unsigned> trie = [] {
-        TrieStatic<unsigned> t;
-        fill(t);
-        return t;
-    }();
-    return trie;
-}
-
-const ReferenceIndex &referenceFilled()
-{
-    static const ReferenceIndex index = [] {
-        ReferenceIndex r;
-        fill(r);
-        return r;
+    static const Index index = [] {
+        Index built;
+        fill(built);
+        return built;
     }();
     return index;
 }
@@ -102,7 +101,7 @@
 
 void BM_TrieBuild(benchmark::State &state)
 {
-    buildBenchmark<TrieStatic<unsigned>>(state);
+    buildBenchmark<TrieIndex>(state);
 }
 BENCHMARK(BM_TrieBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -116,8 +115,9 @@
                              QStringLiteral("иванова"), QStringLiteral("м")};
 
 template<typename Index, typename Result>
-void prefixBenchmark(benchmark::State &state, const Index &index)
+void prefixBenchmark(benchmark::State &state)
 {
+    const Index &index = filled<Index>(); // built outside the measurement
     const QString prefix = prefixArgs.at(int(state.range(0)));
     state.SetLabel(prefix.toStdString());
     Result found;
@@ -128,24 +128,24 @@
 
 void BM_TriePrefix(benchmark::State &state)
 {
-    prefixBenchmark<TrieStatic<unsigned>, TrieStatic<unsigned>::Set>(state, filled());
+    prefixBenchmark<TrieIndex, TrieIndex::Set>(state);
 }
 BENCHMARK(BM_TriePrefix)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReferencePrefix(benchmark::State &state)
 {
-    prefixBenchmark<ReferenceIndex, QSet<unsigned>>(state, referenceFilled());
+    prefixBenchmark<ReferenceIndex, QSet<unsigned>>(state);
 }
 BENCHMARK(BM_ReferencePrefix)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A different unique key every time: personnel numbers and card numbers.
 void BM_TrieFullKey(benchmark::State &state)
 {
-    const TrieStatic<unsigned> &trie = filled();
-    TrieStatic<unsigned>::Set found;
+    const TrieIndex &trie = filled<TrieIndex>();
+    TrieIndex::Set found;
     std::size_t i = 0;
     for (auto _ : state) {
-        trie.contains(pairs()[2 + (i * 4 + (i & 1)) % pairs().size()].key, found);
+        trie.contains(pairs()[2 + (i * KeysPerEmployee + (i & 1)) % pairs().size()].key, found);
         i += 7919;
     }
 }
@@ -155,13 +155,13 @@
 // values (surnames, first names) and from unique keys alike.
 void BM_TrieRemove(benchmark::State &state)
 {
-    TrieStatic<unsigned> trie = filled();
+    TrieIndex trie = filled<TrieIndex>();
     trie.add(QStringLiteral("detach"), 0); // the copy is made here, not in the loop
-    unsigned uid = 1000;
+    unsigned uid = FirstUid;
     for (auto _ : state) {
         trie.remove(uid);
         uid += 13;
-        if (uid >= 1000 + Employees)
+        if (uid >= FirstUid + Employees)
             uid -= Employees;
     }
 }
